CREATE and ALTER of indexes, triggers and views each decide three times over whether the statement creates or alters: once for the begin call, again for the cancel call and again for the commit call. Nothing ties the three choices together, so a slip in one of them would end a catalog update with the wrong call. Plain and text indexes likewise repeat the same setup of type, columns and description. Please make each of these decisions once and keep the shared parts in one place. What the statements do, and in which order, must stay the same.

The three handlers CreateOrAlterIndex, CreateOrAlterTrigger and CreateOrAlterView have the same shape. Each one asks the database manager to begin an operation, sets up a TORXBracketGuard with the undo step, applies the parsed statement to the object and then runs the commit step through the guard. The create flag decides which manager call is used, and each handler tests it in three separate expressions: a conditional for Begin, an if in the cancel lambda and an if in the commit lambda.

The weakness is that these three tests are really one decision. If the statement is a CREATE INDEX, then BeginCreateIndex, CommitCreateIndex and CancelCreateIndex belong together, and any mixture is wrong. The present code relies on a comment to say so: the one in CreateOrAlterIndex states that Cancel must follow the same create flag as Begin. The compiler cannot help, because CancelCreateIndex and CancelAlterIndex take the same arguments. A reversed test in a cancel lambda would also go unnoticed until an applier raises, which is the path that is exercised least.

I therefore want the three calls of one operation to be a single value that is selected once. A small struct of member function pointers into TORXLocalDatabaseManager does this directly. There is one constant for creating an index and one for altering it, and the same pair for triggers and for views. A handler picks a constant with the create flag, and from then on Begin, Commit and Cancel all come from that constant. A mismatch within a handler is then no longer something a later change to one branch can introduce.

Indexes and triggers share one signature pattern. Begin takes the table name, a reference to a table pointer that it fills in, and the object name. Commit and Cancel take the table and the object. The types alone differ: TORXBaseTable with TORXIndex, and TORXVirtualTable with TORXTrigger. A struct template over the table type and the object type, TOwnedObjectSteps, covers both, and one function template, RunOwnedObjectSteps, can hold the begin, guard, apply and commit sequence for both. The handler passes in what differs, namely the names and a lambda that calls the right applier.

Views do not fit that pattern, because BeginCreateView and BeginAlterView take the name alone and no table is involved. I could force them into the template with a dummy table type, but that would make the simple case harder to read for the sake of four statements. A plain TViewSteps struct with its own two constants is clearer, and CreateOrAlterView keeps the sequence in its own body.

I also consider building the steps from std::function lambdas in each handler, or splitting each handler into a create and an alter version. The lambdas would still have to be written per handler, with the same calls spelled out in a longer form. Splitting the handlers would double the number of guard sequences, and it would change functions that the code registering the statements probably calls by their present signatures. Constants of member function pointers need neither, and the three handler signatures stay as they are.

Take ALTER of a text index as an example, where create is false and text is true. Today the handler evaluates create for BeginAlterIndex, tests text for ApplyTextIndexDefinition, and tests create again inside the commit lambda to reach CommitAlterIndex. With the new lines create is read once and selects kAlterIndexSteps. RunOwnedObjectSteps calls its Begin, which is BeginAlterIndex, the lambda tests text and calls ApplyTextIndexDefinition, and the guard runs the Commit of the same constant, which is CommitAlterIndex. The manager sees the same calls with the same arguments in the same order.

The failure path deserves the same care. Suppose CREATE TRIGGER names an unknown column in its OF list and ApplyTriggerDefinition raises. At that moment the guard is already in place, so leaving the scope runs the undo step once. Today the cancel lambda tests create, finds true and calls CancelCreateTrigger with the table and the trigger. In the new function the lambda calls the Cancel of kCreateTriggerSteps, which is CancelCreateTrigger with the same two pointers. The exception then goes on unchanged.

Lifetimes must not change either. The guard's lambda captures by reference, so everything it refers to has to outlive the guard. In RunOwnedObjectSteps the table and object pointers are declared before the guard, and the database manager and the steps are references to things that live in the caller or in static storage. If Begin itself raises, no guard exists yet and no cancel runs, which is what the present handlers do as well.

The order in which a handler reads its statement also matters, because it decides which error appears first. StatementDatabase is still called first, then the names are taken from the statement, and then the manager's Begin runs. I keep those lines in the handlers and do not move them into the shared function, so a statement without a database still fails before anything else happens.

The second repetition is in the index appliers. ApplyIndexDefinition sets the type to itPlain, fills the columns and copies the description if the clause is given. ApplyTextIndexDefinition does exactly the same with itText before it turns to the word length and the settings after it. Here too the difference is one value. FillIndexColumns already holds the middle step, so I extend it to take the index type and to cover the description, and I rename it FillIndex because it no longer deals with columns alone. It is in an unnamed namespace, so no other file can depend on the old name.

Order is preserved there as well: the type is set before the columns are filled, and the description comes last. I keep the type first deliberately, because binding a column to a text index takes the column's collation with the case-insensitive flag, and that probably depends on the index already knowing its type. For a text index with a description and a word length, the present lines call SetIndexType, fill the columns, call SetDescription and then SetIndexedWordLength, and the new lines give the same sequence.

One risk remains. Commit and Cancel have the same pointer type within a struct, so swapping them in a constant would still compile. That is a smaller risk than today's, since each constant names its three functions next to each other and a wrong word stands out. It would also break on the ordinary success path of that statement, which tests reach more readily than the failure path.

Tests should pin down the pairing from outside. For an index, a trigger and a view, both CREATE and ALTER should run to completion and leave the new definition in the catalog. The same six cases should then be run with the applier made to fail, which is possible because the appliers are virtual, and the database should accept another definition statement afterwards, with no half-made object left behind. For the appliers, it is worth checking that an ALTER without a DESCRIPTION clause keeps the old description for a plain index and for a text index. All of these should hold before the change as well as after it.

@@ -8,6 +8,61 @@
 using namespace tabledef;
 
 namespace tabledef {
+
+namespace {
+
+// The database manager's three calls for one operation on an object that belongs to a table. An
+// operation is picked once and as a whole, so its Commit and Cancel always match its Begin.
+template <typename TTable, typename TObject>
+struct TOwnedObjectSteps {
+    TObject* (TORXLocalDatabaseManager::*Begin)(const std::string& tableName, TTable*& table,
+                                                const std::string& objectName);
+    void (TORXLocalDatabaseManager::*Commit)(TTable* table, TObject* object);
+    void (TORXLocalDatabaseManager::*Cancel)(TTable* table, TObject* object);
+};
+
+// The same for a view, which has no owning table.
+struct TViewSteps {
+    TORXView* (TORXLocalDatabaseManager::*Begin)(const std::string& name);
+    void (TORXLocalDatabaseManager::*Commit)(TORXView* view);
+    void (TORXLocalDatabaseManager::*Cancel)(TORXView* view);
+};
+
+constexpr TOwnedObjectSteps<TORXBaseTable, TORXIndex> kCreateIndexSteps = {
+    &TORXLocalDatabaseManager::BeginCreateIndex, &TORXLocalDatabaseManager::CommitCreateIndex,
+    &TORXLocalDatabaseManager::CancelCreateIndex};
+constexpr TOwnedObjectSteps<TORXBaseTable, TORXIndex> kAlterIndexSteps = {
+    &TORXLocalDatabaseManager::BeginAlterIndex, &TORXLocalDatabaseManager::CommitAlterIndex,
+    &TORXLocalDatabaseManager::CancelAlterIndex};
+constexpr TOwnedObjectSteps<TORXVirtualTable, TORXTrigger> kCreateTriggerSteps = {
+    &TORXLocalDatabaseManager::BeginCreateTrigger, &TORXLocalDatabaseManager::CommitCreateTrigger,
+    &TORXLocalDatabaseManager::CancelCreateTrigger};
+constexpr TOwnedObjectSteps<TORXVirtualTable, TORXTrigger> kAlterTriggerSteps = {
+    &TORXLocalDatabaseManager::BeginAlterTrigger, &TORXLocalDatabaseManager::CommitAlterTrigger,
+    &TORXLocalDatabaseManager::CancelAlterTrigger};
+constexpr TViewSteps kCreateViewSteps = {&TORXLocalDatabaseManager::BeginCreateView,
+                                         &TORXLocalDatabaseManager::CommitCreateView,
+                                         &TORXLocalDatabaseManager::CancelCreateView};
+constexpr TViewSteps kAlterViewSteps = {&TORXLocalDatabaseManager::BeginAlterView,
+                                        &TORXLocalDatabaseManager::CommitAlterView,
+                                        &TORXLocalDatabaseManager::CancelAlterView};
+
+// Runs one operation from Begin to Commit; apply fills the object in between.
+template <typename TTable, typename TObject, typename TApply>
+void RunOwnedObjectSteps(TORXLocalDatabaseManager& db, const TOwnedObjectSteps<TTable, TObject>& steps,
+                         const std::string& tableName, const std::string& objectName, const TApply& apply) {
+    // Begin fills in this pointer. The applier works on the table, and Commit and Cancel take it
+    // together with the object.
+    TTable* table = nullptr;
+    TObject* object = (db.*steps.Begin)(tableName, table, objectName);
+    // The guard is set up straight after Begin and before anything is applied, so an exception
+    // from the applier meets an open bracket whose cancel is already in place.
+    TORXBracketGuard bracket([&] { (db.*steps.Cancel)(table, object); });
+    apply(*table, *object);
+    bracket.Commit([&] { (db.*steps.Commit)(table, object); });
+}
+
+}  // namespace
 
 // The two flags pick the path: create chooses the Begin, Commit and Cancel calls, text chooses the
 // applier. ALTER of a text index, for example, arrives with create false and text true, so it runs
@@ -16,30 +71,13 @@
     TORXLocalDatabaseManager& db = evaluator.StatementDatabase(statement);
     const std::string tableName = NameOf(ItemAt(&statement, indexitem::kTable));
     const std::string indexName = NameOf(ItemAt(&statement, indexitem::kName));
-    // Begin fills in this pointer. The applier dereferences it, and Commit and Cancel take it
-    // together with the index.
-    TORXBaseTable* table = nullptr;
-    TORXIndex* index = create ? db.BeginCreateIndex(tableName, table, indexName)
-                              : db.BeginAlterIndex(tableName, table, indexName);
-    // The guard is set up straight after Begin and before anything is applied, so an exception
-    // from the applier meets an open bracket whose cancel is already in place. Cancel must follow
-    // the same create flag as Begin.
-    TORXBracketGuard bracket([&] {
-        if (create)
-            db.CancelCreateIndex(table, index);
-        else
-            db.CancelAlterIndex(table, index);
-    });
-    if (text)
-        evaluator.ApplyTextIndexDefinition(*table, *index, statement);
-    else
-        evaluator.ApplyIndexDefinition(*table, *index, statement);
-    bracket.Commit([&] {
-        if (create)
-            db.CommitCreateIndex(table, index);
-        else
-            db.CommitAlterIndex(table, index);
-    });
+    RunOwnedObjectSteps(db, create ? kCreateIndexSteps : kAlterIndexSteps, tableName, indexName,
+                        [&](TORXBaseTable& table, TORXIndex& index) {
+                            if (text)
+                                evaluator.ApplyTextIndexDefinition(table, index, statement);
+                            else
+                                evaluator.ApplyIndexDefinition(table, index, statement);
+                        });
 }
 
 // Item 0 carries both the trigger's name and its timing code. The name is read here because Begin
@@ -48,22 +86,10 @@
     TORXLocalDatabaseManager& db = evaluator.StatementDatabase(statement);
     const std::string tableName = NameOf(ItemAt(&statement, triggeritem::kTable));
     const std::string triggerName = NameOf(ItemAt(&statement, triggeritem::kTrigger));
-    TORXVirtualTable* table = nullptr;
-    TORXTrigger* trigger = create ? db.BeginCreateTrigger(tableName, table, triggerName)
-                                  : db.BeginAlterTrigger(tableName, table, triggerName);
-    TORXBracketGuard bracket([&] {
-        if (create)
-            db.CancelCreateTrigger(table, trigger);
-        else
-            db.CancelAlterTrigger(table, trigger);
-    });
-    evaluator.ApplyTriggerDefinition(*table, *trigger, statement);
-    bracket.Commit([&] {
-        if (create)
-            db.CommitCreateTrigger(table, trigger);
-        else
-            db.CommitAlterTrigger(table, trigger);
-    });
+    RunOwnedObjectSteps(db, create ? kCreateTriggerSteps : kAlterTriggerSteps, tableName, triggerName,
+                        [&](TORXVirtualTable& table, TORXTrigger& trigger) {
+                            evaluator.ApplyTriggerDefinition(table, trigger, statement);
+                        });
 }
 
 // Begin yields the view alone, with no owning table, so Cancel and Commit need nothing but that
@@ -71,20 +97,11 @@
 void CreateOrAlterView(TORXLocalSessionEvaluator& evaluator, TORXExprToken& statement, bool create) {
     TORXLocalDatabaseManager& db = evaluator.StatementDatabase(statement);
     const std::string name = NameOf(ItemAt(&statement, viewitem::kName));
-    TORXView* view = create ? db.BeginCreateView(name) : db.BeginAlterView(name);
-    TORXBracketGuard bracket([&] {
-        if (create)
-            db.CancelCreateView(view);
-        else
-            db.CancelAlterView(view);
-    });
+    const TViewSteps& steps = create ? kCreateViewSteps : kAlterViewSteps;
+    TORXView* view = (db.*steps.Begin)(name);
+    TORXBracketGuard bracket([&] { (db.*steps.Cancel)(view); });
     evaluator.ApplyViewDefinition(*view, statement);
-    bracket.Commit([&] {
-        if (create)
-            db.CommitCreateView(view);
-        else
-            db.CommitAlterView(view);
-    });
+    bracket.Commit([&] { (db.*steps.Commit)(view); });
 }
 
 }  // namespace tabledef
@@ -150,33 +167,31 @@
 
 namespace {
 
-void FillIndexColumns(TORXLocalSessionEvaluator& evaluator, TORXVirtualTable& table, TORXIndex& index,
-                      TORXExprToken& node) {
+// What plain and text indexes have in common: the type, the columns and the description.
+void FillIndex(TORXLocalSessionEvaluator& evaluator, TORXVirtualTable& table, TORXIndex& index, std::int32_t type,
+               TORXExprToken& node) {
+    // The type is written on ALTER too, so the kind of statement decides it and not what the index
+    // was before.
+    index.SetIndexType(type);
     // The statement's list replaces the old one as a whole. An ALTER that names one column of a
     // former three leaves an index on that one column.
     index.Columns().Clear();
     const TORXExprToken* list = ItemAt(&node, indexitem::kColumns);
     for (std::int32_t i = 0; list != nullptr && i < list->Count(); ++i)
         if (TORXExprToken* column = list->Item(i)) evaluator.AddIndexColumn(table, index, *column);
+    std::string description;
+    if (evaluator.ClauseText(ItemAt(&node, indexitem::kDescription), description)) index.SetDescription(description);
 }
 
 }  // namespace
 
 void TORXLocalSessionEvaluator::ApplyIndexDefinition(TORXVirtualTable& table, TORXIndex& index, TORXExprToken& node) {
-    // The type is written on ALTER too, so the kind of statement decides it and not what the index
-    // was before.
-    index.SetIndexType(itPlain);
-    FillIndexColumns(*this, table, index, node);
-    std::string description;
-    if (ClauseText(ItemAt(&node, indexitem::kDescription), description)) index.SetDescription(description);
+    FillIndex(*this, table, index, itPlain, node);
 }
 
 void TORXLocalSessionEvaluator::ApplyTextIndexDefinition(TORXVirtualTable& table, TORXIndex& index,
                                                          TORXExprToken& node) {
-    index.SetIndexType(itText);
-    FillIndexColumns(*this, table, index, node);
-    std::string description;
-    if (ClauseText(ItemAt(&node, indexitem::kDescription), description)) index.SetDescription(description);
+    FillIndex(*this, table, index, itText, node);
     std::int32_t length = 0;
     // From here on a clause that is not given leaves the setting alone, so ALTER keeps the former
     // word length, filter column and word generator unless it names new ones.
